XLSX exports open as a bare grid. The captions are only bold and scroll out of sight with the first rows, and nothing prepares the sheet for printing, so wide tables break across pages at full size and later pages carry no captions. Keep the header row in view and give it a light fill with a line below, unbroken where a column has no caption. For print, use A4, turned sideways and reduced when the columns need it but kept legible, with captions repeated, gridlines, and a footer giving file name, sheet name and page number. Cell values and their formats stay as they are.

The header row of an exported sheet gets very little today. `makeFormats` creates `header_` and sets only bold on it, and `writeSheet` puts each non-empty caption in row 0 with that format. Beyond that, the setup around the captions is a column width per column. No frozen pane, page setup or footer is given to the worksheet there, so Excel's defaults decide how the sheet scrolls and prints.

Those defaults suit a small table and fail a long one. A single sheet can take up to `XlsxMaxRows - 1` records, and once the reader scrolls past the first screen the captions are gone. A column of quantities then looks like any other column of numbers. Since the grid export and the recall case export both go through `writeXlsx`, one treatment here serves both.

Printing is worse, because the damage is already done when the reader notices it. Without page settings the sheet prints upright at full size, and columns that do not fit go to further pages. Only the first page down has captions, and no page carries a number. Loose sheets from such a print are hard to put back in order.

For the screen I freeze the pane below row 0 on each worksheet. I freeze no column, because `SheetSource` gives me captions and display formats but no hint about which column identifies a record. An automatic filter is also tempting, but its buttons would cover part of the captions in columns whose widths were chosen without them, so I leave it out.

The header format gains a light fill and a thin grey line along the bottom, and stays bold. The line matters on a black and white printer, where a pale fill can nearly vanish. I extend the one existing `header_` format and do not create variants of it. Right-aligning captions over numbers would need a second format and a guess at each column's type, which `SheetColumn` does not state.

The fill exposes a detail that bold text hides. At present a column whose caption is empty gets no cell in row 0, which makes no visible difference. With a fill, that missing cell would be a white hole in the band. So an empty caption now writes a blank cell with `header_`. The cell still has no text, so the only difference is its appearance.

For paper I choose A4 and derive the orientation from the column widths that `run` already computes. With the default font and the usual side margins of 0.7 inch, an A4 page takes roughly 90 characters of column width upright and 135 on its side. These are estimates, since the exact figure depends on the font and the padding of each column. They only steer the choice of orientation and the number of pages across, so a small error does no harm.

Forcing every table onto one page across would be the simplest rule, but a table with dozens of columns would shrink until nobody could read it. I therefore set a floor of about half size. A sideways page at that scale takes 135 / 0.5 = 270 characters, and a wider table is given as many pages across as that capacity requires. The height is left open by passing 0, so the number of records never forces a reduction. Fitting to pages only ever shrinks, so a narrow table keeps its full size.

Take a table whose widths add up to 200. Under the present lines it prints upright at full size and spreads over about three pages across, with captions only on the first page down. Under the new lines 200 is greater than 90, so the sheet turns sideways, and it is not greater than 270, so `pagesWide` stays 1. Excel then reduces it to roughly two thirds of full size, and each page down begins with the captions.

A table of width 600 shows the other branch. It is sideways as well, and 600 / 270 is about 2.2, so `pagesWide` becomes 3. That gives about 200 characters per page, again near two thirds of full size, where one page across would have meant less than a quarter. At the boundaries, a total of exactly 90 stays upright and a total of exactly 270 still takes one page across, because both comparisons are strict. A source without columns adds up to 0 and gets an upright page. The conversion to `quint16` is safe, because Excel's column count and its maximum column width keep the quotient far below the type's limit.

The footer uses Excel's own codes: `&F` for the file name, `&A` for the sheet name, and `&P` and `&N` for the page and the page count. Building the name from the export path would go stale when the user renames the file, and any ampersand in it would need escaping. The words around the page numbers go through `SheetTexts::tr`, like the other texts that users see, with a note telling translators to keep the codes. I also print the gridlines, since a dense row of figures is hard to follow across white paper, and on screen they remain as they are by default.

The page layout depends only on the widths, which are the same for all sheets of one export, so I compute it once in `run` and pass it to `writeSheet`. The worksheet settings are applied before the captions are written. In constant memory mode that order is the cautious one, because only the current row is still open to change, although these settings belong to the sheet and not to any row. The cost is a handful of calls per sheet and nothing per record, so the export benchmark should barely register it.

`worksheet_repeat_rows` and `worksheet_set_footer` return an `lxw_error`, so both go through `check` as the caption writes do. A translated footer that exceeded Excel's length limit would then fail with a message and not silently lose the footer. The other setup functions I use return nothing. Record cells keep their present calls, values and formats, and a test that reads cells back should see the same contents, apart from a blank header cell where a caption is empty.

A test should pin down the structure and not the colours. In the sheet XML I would look for a frozen pane split after one row, paper size 9, printed gridlines and the footer codes, and in the workbook XML for the print titles on row 1. Two tables, one narrow and one with many long captions, should differ in orientation, and the second should ask for more than one page across. An export that continues onto a second sheet should show the same settings there, and a table with an empty caption should have a styled, empty cell in row 1. Exact scale estimates are better left out, because the widths come from a sample of the data.

@@ -29,6 +29,20 @@
 // one less.
 constexpr qint64 XlsxMaxRows = LXW_ROW_MAX;
 constexpr int XlsxMaxColumns = LXW_COL_MAX;
+
+// The header row has a light fill and a line below it; the line still shows where a black and
+// white printer loses the fill.
+constexpr lxw_color_t HeaderFill = 0xDCE6F1;
+constexpr lxw_color_t HeaderLine = 0x7F7F7F;
+
+// A4 in Excel's numbering of paper sizes.
+constexpr quint8 PaperA4 = 9;
+// The column widths, in characters, that an A4 page takes at full size with the default font and
+// margins. Estimates: they only steer the orientation and the number of pages across.
+constexpr double PortraitWidth = 90;
+constexpr double LandscapeWidth = 135;
+// A print is reduced to about half size at most; a wider table takes more pages across.
+constexpr double SmallestScale = 0.5;
 
 // An export that fails half-way frees the workbook without writing it.
 struct WorkbookFree {
@@ -136,6 +150,27 @@
     return out.toUtf8();
 }
 
+// How the sheets go to paper. All sheets of an export have the same columns and share one layout.
+struct PageLayout {
+    bool landscape = false;
+    quint16 pagesWide = 1;
+};
+
+PageLayout pageLayout(const QList<double> &widths)
+{
+    double total = 0;
+    for (const double width : widths)
+        total += width;
+
+    PageLayout page;
+    page.landscape = total > PortraitWidth;
+    // What one landscape page takes at the smallest scale that is still legible.
+    constexpr double widest = LandscapeWidth / SmallestScale;
+    if (total > widest)
+        page.pagesWide = quint16(std::ceil(total / widest));
+    return page;
+}
+
 // Serves for one export: run() gives up both the temporary file's handle and the workbook, so it
 // cannot be repeated on the same object.
 class XlsxExport {
@@ -157,9 +192,10 @@
             out_.fail(ENOMEM);
         makeFormats();
         const QList<double> widths = sheet::columnWidths(source_);
+        const PageLayout page = pageLayout(widths);
         // One row of each sheet is kept for the captions, which leaves 1048575 for records.
         for (const sheet::SheetRows &rows : sheet::splitRows(source_.rowCount(), XlsxMaxRows - 1))
-            writeSheet(rows, widths);
+            writeSheet(rows, widths, page);
         // workbook_close frees the workbook even when it fails, so ownership is released first;
         // otherwise the deleter would free it a second time.
         const lxw_error result = workbook_close(workbook_.release());
@@ -180,6 +216,9 @@
     {
         header_ = workbook_add_format(workbook_.get());
         format_set_bold(header_);
+        format_set_bg_color(header_, HeaderFill);
+        format_set_bottom(header_, LXW_BORDER_THIN);
+        format_set_bottom_color(header_, HeaderLine);
         date_ = numberFormat(sheet::DateFormat);
         dateTime_ = numberFormat(sheet::DateTimeFormat);
         for (int c = 0; c < source_.columnCount(); ++c) {
@@ -198,7 +237,7 @@
         return format;
     }
 
-    void writeSheet(const sheet::SheetRows &rows, const QList<double> &widths)
+    void writeSheet(const sheet::SheetRows &rows, const QList<double> &widths, const PageLayout &page)
     {
         const QByteArray name = sheet::sheetName(sheetCount_++).toUtf8();
         lxw_worksheet *ws = workbook_add_worksheet(workbook_.get(), name.constData());
@@ -207,11 +246,15 @@
                 out_.fail(errno);
             sheet::throwWriteError(out_.path(), sheet::SheetTexts::tr("não foi possível criar um arquivo temporário"));
         }
+        layOutSheet(ws, page);
         const int columns = source_.columnCount();
         for (int c = 0; c < columns; ++c) {
             check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr));
             const QByteArray caption = sheet::cellText(source_.column(c).caption).toUtf8();
-            if (!caption.isEmpty())
+            // Without a caption the cell is still written, so that the header's fill has no gap.
+            if (caption.isEmpty())
+                check(worksheet_write_blank(ws, 0, lxw_col_t(c), header_));
+            else
                 check(worksheet_write_string(ws, 0, lxw_col_t(c), caption.constData(), header_));
         }
         // Rows must go in ascending order: in constant memory mode, starting a row writes out the
@@ -222,6 +265,30 @@
             for (int c = 0; c < columns; ++c)
                 writeCell(ws, row, lxw_col_t(c), source_.value(rows.first + r, c), columnFormats_[c]);
         }
+    }
+
+    // What helps to read a long sheet, on screen and on paper.
+    void layOutSheet(lxw_worksheet *ws, const PageLayout &page)
+    {
+        // The captions stay in view while the records scroll below them.
+        worksheet_freeze_panes(ws, 1, 0);
+
+        worksheet_set_paper(ws, PaperA4);
+        if (page.landscape)
+            worksheet_set_landscape(ws);
+        // Fitting only ever shrinks, so a narrow table keeps its full size. Height 0 lets the
+        // records take as many pages down as they need.
+        worksheet_fit_to_pages(ws, page.pagesWide, 0);
+        // The captions head every printed page.
+        check(worksheet_repeat_rows(ws, 0, 0));
+        worksheet_gridlines(ws, LXW_SHOW_ALL_GRIDLINES);
+
+        // Excel fills in the codes when it prints: &F is the file's name, even after a renaming,
+        // and &A the sheet's; &L, &C and &R place what follows left, centre and right.
+        //: Page footer. Keep &P (page number) and &N (number of pages) as they are.
+        const QString pageText = sheet::SheetTexts::tr("Página &P de &N");
+        const QByteArray footer = "&L&F&C&A&R" + pageText.toUtf8();
+        check(worksheet_set_footer(ws, footer.constData()));
     }
 
     void writeCell(lxw_worksheet *ws, lxw_row_t row, lxw_col_t col, const db::Value &value,
